Saving the message list from its context menu writes text in the ANSI code page only. A character that the code page lacks is stored as a question mark, and emoticons and pictures leave no trace in the file, so a saved discussion can lose content for good. The save chooser should also offer UTF-8 text, and UTF-8 text with emoticons and pictures written as their codes. UTF-8 files should start with a byte order mark, because all the kinds are named .txt. The present kind stays first, and SaveAsText keeps writing the same file as today.

The save command opens a CFileDialog with one filter, L"文本文件(*.txt)|*.txt", and passes the chosen path to SaveAsText. That function opens the file, takes GetValue(), converts it with PW2A and writes the bytes. The user picks a name and a folder, but has no say in how the text is encoded or in what happens to the images.

Two kinds of loss follow from those lines. PW2A converts to the ANSI code page, and the conversion functions put '?' where a code page cannot hold a character. Separately, GetValue() returns the control's plain text, in which image objects leave nothing. Neither loss makes SaveAsText return false, because the stream writes the reduced text without any error.

An example shows both. Suppose the code page is 936 and a body contains the Korean word "한글". Today the file holds "??" in its place, which is two bytes that can no longer be turned back into the word. If another body is an "a", a picture and a "b", the file holds "ab", and a reader cannot tell that a picture was ever there.

The simplest answer would be to switch SaveAsText to UTF-8, but I rule that out. Its contract is text in the ANSI code page with pictures leaving nothing, and the display tests call it directly. Some users may also open these files in programs that expect the code page. The existing output therefore has to remain available, and it has to remain the default.

The save chooser already has a place for this decision, namely its list of file types. Adding types there keeps the context menu as it is, with the same items and command ids. A question box after the chooser would add a step to every save, including the saves where the present format is fine. A separate menu command for each encoding would make the menu longer for something that belongs to saving.

I want three types. The first is today's file. The second is UTF-8 without codes, for someone who wants clean prose with its characters intact. The third is UTF-8 with emoticons and pictures as their codes, for someone who wants a fuller record. Codes such as "/:<bo>" are awkward to read in the middle of a sentence, so I do not force them on everyone who only needs UTF-8.

Both conversions that I need exist already. WCS2UTF8 comes from the conversion header that this code includes for PW2A, and GetText() on the base control returns the whole text with the image objects as their codes. With the second type, "한글" becomes six bytes of UTF-8 that decode to the same word. With the third type, the picture example becomes "a/:<bo>b" instead of "ab".

The UTF-8 files need a marker, since all three types share the .txt extension and nothing in the name tells them apart. I start them with the byte order mark EF BB BF, which many editors recognise. A UTF-8 file holding just "한글" is therefore nine bytes long, three for the mark and six for the word. An empty list saved as UTF-8 gives a file of exactly those three bytes, while the first type still gives an empty file.

The chooser's filter string and the meaning of its filter index must not drift apart. I keep one table, kSaveTypes, with a label, an encoding and a flag for the codes in each row. SaveFilter builds the string from that table, and SaveTypeAt looks up the row for the index that GetFilterIndex() returns. Reordering or adding a row then changes the chooser and the written file together.

SaveTypeAt returns the first row for an index outside the table. I do not expect the toolkit to hand back such an index after a normal choice, but an array access with an unchecked int is a poor thing to rely on. Falling back to the first row means that an unexpected value produces the file that users get today. The comparison uses std::size, which is why <iterator> joins the includes.

The writing itself moves into a helper, WriteTextFile, which takes the control, the path and the type. SaveAsText becomes a call to it with kSaveTypes[0], so the public function and the first type of the chooser cannot diverge. The helper keeps the order of the present code: it opens the file first, returns false when that fails, then converts and writes. The stream check after the write also moves over unchanged.

These helpers can live in the unnamed namespace because GetText() and GetValue() are public members of the control. The class declaration therefore needs no new member, and every existing call of SaveAsText compiles as before. The handling of a name without a dot stays correct for all three types, because ".txt" is the right extension for each of them. The warning box also still reports a failed save with its path, whichever type was chosen.

Tests should first pin down what must not move. SaveAsText on a list with a character outside the code page still gives '?', and a path in a missing folder still returns false. For the new types, a test can run DoCommand(ID_SAVE_TEXT) with the modal dialog answered by a wxModalDialogHook that sets the path and the filter index. Whether the native chooser accepts both before it is shown still has to be checked.

Through that route I would compare whole files byte by byte. The second type should give the mark followed by the UTF-8 form of GetValue(), and the third should give the mark followed by the UTF-8 form of GetText(). A list with one emoticon and one picture separates the two, since only the third file contains their codes. Saving the same list with filter index 0 should match the output of SaveAsText exactly.

@@ -2,11 +2,13 @@
  * Writes entries to the end of the read-only list and serves its context menu. The three Append
  * methods pick a header and format and meet in AddEntry, which writes header and body as one entry
  * through the control's AppendEntry. Menu commands run through DoCommand, which can also be called
- * without the menu.
+ * without the menu. The save command offers the kinds of text file in kSaveTypes; SaveAsText always
+ * writes the first of them.
  */
 #include "RichEditList.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -53,6 +55,73 @@
     edit.SetInsertionPointEnd();
 }
 
+enum class CSaveEncoding { Ansi, Utf8 };
+
+// One file type of the save chooser: its name there and how the list's text goes into the file.
+struct CSaveType {
+    const wchar_t* label;
+    CSaveEncoding encoding;
+    // True writes emoticons and pictures as their codes; false leaves them out.
+    bool codes;
+};
+
+// In the order the chooser offers them, so a filter index is an index into this table. The first
+// one is the chooser's default and the one SaveAsText writes.
+constexpr CSaveType kSaveTypes[] = {
+    {L"文本文件(*.txt)", CSaveEncoding::Ansi, false},
+    {L"UTF-8文本文件(*.txt)", CSaveEncoding::Utf8, false},
+    {L"UTF-8文本文件，含表情代码(*.txt)", CSaveEncoding::Utf8, true},
+};
+
+// The byte order mark. All types share one extension, so this is what tells an editor that a file
+// is not in the ANSI code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The table as the file dialog takes it: "label|*.txt" for each type, joined by "|".
+wxString SaveFilter()
+{
+    wxString filter;
+    for (const CSaveType& type : kSaveTypes) {
+        if (!filter.empty())
+            filter += L"|";
+        filter += type.label;
+        filter += L"|*.txt";
+    }
+    return filter;
+}
+
+// The type of a filter index; an index outside the table gives the first type.
+const CSaveType& SaveTypeAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kSaveTypes)))
+        return kSaveTypes[0];
+    return kSaveTypes[index];
+}
+
+// The bytes a file of that type holds.
+std::string EncodeText(const CRichEditCtrlEx& edit, const CSaveType& type)
+{
+    // The control's plain text leaves its pictures out; GetText has their codes instead.
+    const std::wstring text = type.codes ? edit.GetText() : edit.GetValue().ToStdWstring();
+    if (type.encoding == CSaveEncoding::Ansi)
+        return PW2A(text);
+    return kUtf8Mark + WCS2UTF8(text);
+}
+
+// False when the file cannot be written.
+bool WriteTextFile(const CRichEditCtrlEx& edit, const std::wstring& path, const CSaveType& type)
+{
+    // The file system's own form of the name: a folder named in Chinese is
+    // found as the user sees it.
+    std::ofstream out(WCS2FSPath(path), std::ios::binary | std::ios::trunc);
+    // A missing parent folder ends here, as opening the file does not create folders.
+    if (!out)
+        return false;
+    const std::string bytes = EncodeText(edit, type);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 CRichEditList::CRichEditList(wxWindow* parent, UINT id, const CRect& rect) : CRichEditCtrlEx(parent, id, rect, true)
@@ -116,7 +185,7 @@
             Copy();
         break;
     case ID_SAVE_TEXT: {
-        CFileDialog dialog(this, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, L"文本文件(*.txt)|*.txt");
+        CFileDialog dialog(this, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, SaveFilter());
         if (dialog.ShowModal() != wxID_OK)
             break;
         std::wstring path = dialog.GetPath().ToStdWstring();
@@ -125,7 +194,7 @@
         // whole name is searched.
         if (path.find(L'.', path.find_last_of(L'/') + 1) == std::wstring::npos)
             path += L".txt";
-        if (!SaveAsText(path))
+        if (!WriteTextFile(*this, path, SaveTypeAt(dialog.GetFilterIndex())))
             wxMessageBox(L"文件保存失败：" + path, L"系统提示", wxOK | wxICON_WARNING, this);
         break;
     }
@@ -139,16 +208,8 @@
 
 bool CRichEditList::SaveAsText(const std::wstring& path)
 {
-    // The file system's own form of the name: a folder named in Chinese is
-    // found as the user sees it.
-    std::ofstream out(WCS2FSPath(path), std::ios::binary | std::ios::trunc);
-    // A missing parent folder ends here, as opening the file does not create folders.
-    if (!out)
-        return false;
-    // The control's plain text leaves its pictures out.
-    const std::string text = PW2A(GetValue().ToStdWstring());
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    // The first type is the plain text in the ANSI code page, without pictures.
+    return WriteTextFile(*this, path, kSaveTypes[0]);
 }
 
 void CRichEditList::OnContextMenu(wxContextMenuEvent&)
